In `refresh_reference`, the steps for recording a failed download and for writing to the database under the lock are written out again for each reference table, and the locked write appears a third time where the outcome is saved. The copies have to agree on when `db_lock` is held, on which part of a database error reaches the caller, and on a failure appearing in both the answer and the stored outcome. Please state each of these rules in one place. Behaviour must stay as it is: same sentences, stored settings, errors and locking.

`refresh_reference` handles two parts, the WN8 expected values and the Tankopedia vehicle list, and then saves the outcome. Both parts treat a failed download the same way: they build a line from a label and the error's message, push it to `failures`, and push the same line to `messages`. Both treat a good download the same way too: they open a block, take `db_lock`, call a store function, and turn a failed store into an `Error` built from the outermost message. The final block repeats that lock and that error conversion for two `set_setting` calls, so the conversion is written four times.

None of this is wrong today. The cost is that the rules exist only as copies. A part that pushed its line to `messages` and forgot `failures` would still answer with the right sentence, but the stored outcome would read "ok" or "skipped" instead of "partial" or "failed". A store call whose guard sat one brace further out would hold the lock longer than the header of this function promises, which is for each write and never across a download. Nothing in the present structure makes either slip obvious.

I split the repetition along its two natural lines. A small template, `write_locked`, takes the mutex and a callable, locks, runs the callable, and reduces a failure to its outermost message. A local lambda, `fail`, takes the label and the error, and fills `failures` and `messages` together. The lambda belongs inside the function because both containers are locals there, whereas `write_locked` needs nothing but its arguments and can sit next to `download_wn8_expected`.

The tempting shortcut is to drop the conversion and put `VT_TRY_STATUS` directly around the store calls. That would change what the caller receives. `VT_TRY_STATUS` passes on the whole `Error`, with its context chain and its SQLite code, while the present lines build a fresh `Error` from `message()` alone. Suppose a store fails with the outer message "cannot store", the cause "database is locked" and code 5. Today the caller gets an error whose chain is just "cannot store" and whose `code()` is 0. With `write_locked` doing the conversion first, `VT_TRY_STATUS` then forwards exactly that same reduced error. Whether the caller would benefit from the full chain is a separate question, and a refactor should not answer it silently.

I also considered one generic function that would take the download result, the store function and both texts, and handle a part from start to end. It would need around seven parameters for two call sites, and the skipped case for a blank application ID would still stand outside it. Keeping the `if`/`else` shape and replacing only the repeated bodies leaves the flow readable, and each success sentence stays next to the count it reports.

The failure texts must come out the same to the character. Take a Tankopedia download that fails with "Tankopedia returned no vehicles" after the WN8 values were stored. The present lines build "Tankopedia: Tankopedia returned no vehicles" by concatenation, and `fail("Tankopedia", tanks.error())` formats the same string from "{}: {}". It lands in both containers as before, `refreshed` is 1, the outcome is "partial", and `reference_updated` is still written because something was refreshed.

The final save needs a little more care, because two settings are written under one hold of the lock. I keep them in one callable, `save_outcome`, so that no other user of the mutex can get in between the two writes. Inside it, `reference_updated` is still written first and only when `refreshed > 0`, and a failure there returns before `reference_outcome` is touched. The lambda states `Status` as its return type, because the macro returns an `Error` while the last line returns a `Status`. The `last` object is now built just before the lock is taken, which is harmless since it depends only on locals, and `dump()` still runs after the first write.

The lock scope for the two tables does not grow either. The guard lives inside `write_locked`, so it is released before `refreshed` is incremented and before the success sentence is formatted. Each download completes in its `if` condition, before the call to `write_locked` that stores its result, so no network wait happens under the mutex. An early return through `VT_TRY_STATUS` happens after the helper has returned, so the mutex is already free by then as well.

Tests should pin down the behaviour that the helpers now carry. One case should let a download fail and check that its line appears both in the answer's messages and in the message of `reference_outcome`. Another should make a table write fail, and check that the call fails with the outermost message alone and a `code()` of 0, and that the mutex can be locked afterwards. A third should have nothing refreshed, with a blank application ID and a failed WN8 download, and expect the outcome "failed" with `reference_updated` left untouched.

@@ -27,6 +27,14 @@
   return map;
 }
 
+// Runs a write with the lock held for that write alone; a failure keeps its outermost message only.
+template <typename Write>
+Status write_locked(std::mutex& db_lock, Write write) {
+  std::lock_guard lock(db_lock);
+  if (Status st = write(); !st.ok()) return Error(st.error().message());
+  return {};
+}
+
 }  // namespace
 
 Result<Json> refresh_reference(HttpClient& client, std::mutex& db_lock, db::Connection& conn, std::string_view app_id,
@@ -35,15 +43,16 @@
   // The parts that were refreshed and the lines of the ones that failed (a skipped part is neither).
   int refreshed = 0;
   std::vector<std::string> failures;
+  // A failed part's line goes into the answer and into the stored outcome.
+  const auto fail = [&](std::string_view part, const Error& error) {
+    failures.push_back(fmt::format("{}: {}", part, error.message()));
+    messages.push_back(failures.back());
+  };
 
   if (auto map = download_wn8_expected(client); !map.ok()) {
-    failures.push_back("WN8 values: " + map.error().message());
-    messages.push_back(failures.back());
+    fail("WN8 values", map.error());
   } else {
-    {
-      std::lock_guard lock(db_lock);
-      if (auto st = db::store_wn8_expected(conn, *map); !st.ok()) return Error(st.error().message());
-    }
+    VT_TRY_STATUS(write_locked(db_lock, [&] { return db::store_wn8_expected(conn, *map); }));
     ++refreshed;
     messages.push_back(fmt::format("WN8 expected values updated ({} tanks)", map->size()));
   }
@@ -51,13 +60,9 @@
   if (trim_unicode_space(app_id).empty()) {
     messages.push_back("Tankopedia skipped: add your Wargaming application ID");
   } else if (auto tanks = fetch_tankopedia(client, app_id); !tanks.ok()) {
-    failures.push_back("Tankopedia: " + tanks.error().message());
-    messages.push_back(failures.back());
+    fail("Tankopedia", tanks.error());
   } else {
-    {
-      std::lock_guard lock(db_lock);
-      if (auto st = db::store_tanks(conn, *tanks); !st.ok()) return Error(st.error().message());
-    }
+    VT_TRY_STATUS(write_locked(db_lock, [&] { return db::store_tanks(conn, *tanks); }));
     ++refreshed;
     messages.push_back(fmt::format("Tankopedia updated ({} vehicles)", tanks->size()));
   }
@@ -67,16 +72,15 @@
   const char* outcome = failures.empty() ? (refreshed > 0 ? "ok" : "skipped") : (refreshed > 0 ? "partial" : "failed");
   std::string note;
   for (const auto& line : failures) note += (note.empty() ? "" : "; ") + line;
-  {
-    std::lock_guard lock(db_lock);
+  const Json last = {{"at", now_unix}, {"message", note}, {"outcome", outcome}};
+  // Both settings are written under one hold of the lock.
+  const auto save_outcome = [&]() -> Status {
     if (refreshed > 0) {
-      if (auto st = db::set_setting(conn, "reference_updated", std::to_string(now_unix)); !st.ok()) {
-        return Error(st.error().message());
-      }
+      VT_TRY_STATUS(db::set_setting(conn, "reference_updated", std::to_string(now_unix)));
     }
-    const Json last = {{"at", now_unix}, {"message", note}, {"outcome", outcome}};
-    if (auto st = db::set_setting(conn, "reference_outcome", last.dump()); !st.ok()) return Error(st.error().message());
-  }
+    return db::set_setting(conn, "reference_outcome", last.dump());
+  };
+  VT_TRY_STATUS(write_locked(db_lock, save_outcome));
   return Json{{"messages", std::move(messages)}};
 }
 
